The session tests mostly check what each rule corrects, and say little about what it has to leave alone. A rule could fill in a place that was never stored, lose the name of a board whose threads are all dropped, or reset which tab is in front when a board moves, and the tests would still pass. The thread view's front board is also checked only when none is in front. Please cover these cases, along with windows that already fit the screen area or fail to fit in one direction only. The program's behaviour stays as it is.

The rules in `Config` take a stored session and repair it, so a test of them has two halves: the bad value becomes good, and the good value survives. The present checks are strong on the first half and thin on the second. That matters because a repair that is too eager costs the user something at every start, such as a window in the wrong place or the wrong tab in front.

The places are the first gap. `mainWindow`, `threadView` and `mainSashPosition` are optional, and an unset window place means the window's own place. The present checks compare values that were set, for instance a sash position of -5 that becomes 0. A `clamped()` that wrote a default `WindowPlace` into an empty optional would go unnoticed there, although that default is 1 by 1 and would give the user a window too small to see. I therefore pass an empty `Session` through `clamped()` and expect all three to remain unset.

Next I want one session that is entirely usable and comes back equal to itself. `Session` has an `operator==`, so a single comparison covers the places, categories, tabs and front indexes together, and I do not need a long list of field checks. I put `mainWindow` on the smallest allowed values, -32768 for both positions and 1 for both sizes, and `threadView` on the largest, 32767 throughout. An off-by-one at either limit would then show up. The tab's `lastViewed` is 4102444800, a moment in 2100, which is far below the point where a count in milliseconds overflows.

In that session the second board of the thread view has no threads and a `frontThread` of -1, which is also legal and has to survive. I leave the board and thread addresses empty. The header allows that for an address that could not be read back, and clamping concerns numbers, so real addresses would add nothing to this check.

The front indexes have a more specific hole. The loop compares `frontBoardTab` and `frontThread` with `c.expected`, but it compares `frontThreadViewBoard` only with -1, because that session never puts a board in front. For the case with front 99 and 3 tabs, the present lines expect 2 from the first two indexes and learn nothing about the third. With a second session whose `threadViewBoards` has `c.tabs` entries and whose `frontThreadViewBoard` is `c.front`, the same case also expects 2 from the third index.

I keep that as a separate session inside the loop and do not resize the existing one. The existing session has exactly one board on purpose: its check says that merely having a board does not bring it to the front. Changing its board count would weaken that statement, while a second `Session` leaves it intact and reuses the table of cases. The expected values rest on the header, which promises that indexes are clamped into what can name a tab, and on the other two indexes following the same rule.

For `placedInside()` the table already begins with a window well inside the area, but a comparison that is wrong by one pixel shows only at the edge. A window of 800 by 600 at 480, 424 ends exactly at x 1280 and y 1024, so it has to stay where it is. A window of 1280 by 1000 at 0, 24 fills the area exactly and has to stay as well.

The header also says that a place is moved and shrunk as little as can be, so I want cases where only one direction is wrong. A window at -300, 100 moves to x 0 and keeps its y of 100. A window of 800 by 3000 at 100, 100 becomes 800 by 1000 at 100, 24, because a full-height window can only start at the top of the area, while its x and width were fine. An implementation that reset both axes as soon as one was wrong would fail on these two rows.

For `keepMostRecentlyViewed()` the loop looks at `frontThread` only in `kept[1]`. With a limit of 0 both boards lose all their threads, yet only the second is checked. If the first kept its old front index of 1, `tabsOf()` would still return an empty list, because it produces text only for threads, and the case would pass. Going over every board in `kept` closes this and still includes the check on `kept[1]`.

The same property of `tabsOf()` hides the name of an emptied board. The header says that a board whose threads all go stays, empty, and a nameless entry would hardly count as that board. I compare both names after every limit, converted to `std::string` in the way `tabsOf()` does it, so that a failure prints readable text. The names also confirm that the two boards keep their order.

For `rekeyBoard()` the checks already cover the new addresses and one `scrollMessage`, while the front indexes of the session are left at their defaults. I set a window place and put the second board in front in both windows. Then I copy the session before the move and change exactly the four addresses that should differ: one board tab, one thread view board and two threads. Comparing the whole session with that copy catches a lost title, a changed `lastViewed` or a reset front index. The individual checks stay, since they say directly which address is wrong.

One more call fits at the end of that test. After the move no tab names `from` any longer, so moving `from` again, this time to `other`, must change nothing. If some address had been missed or matched too loosely, it would now become `other` and the comparison would fail. I do not test a move onto a board that already has its own tab, because the header does not say what should happen then. None of this needs a new include, and I expect the program to satisfy all of it as it stands, which still has to be confirmed by running the tests.

@@ -30,6 +30,36 @@
   EXPECT_EQ(c.mainWindow, (WindowPlace{-32768, 32767, 1, 32767, true}));
   EXPECT_EQ(c.threadView, s.threadView);
   EXPECT_EQ(c.mainSashPosition, 0);
+}
+
+TEST(Session, PlacesThatWereNeverStoredStayUnset) {
+  // An unset place leaves the window at its own place. A default WindowPlace is 1 by 1, so filling
+  // one in here would make the window too small to see.
+  const Session c = clamped(Session());
+  EXPECT_FALSE(c.mainWindow.has_value());
+  EXPECT_FALSE(c.threadView.has_value());
+  EXPECT_FALSE(c.mainSashPosition.has_value());
+}
+
+TEST(Session, AUsableSessionComesBackUnchanged) {
+  Session s;
+  // The first place has the smallest values that are allowed, the second one the largest.
+  s.mainWindow = WindowPlace{-32768, -32768, 1, 1, false};
+  s.threadView = WindowPlace{32767, 32767, 32767, 32767, true};
+  s.mainSashPosition = 240;
+  s.expandedCategories.push_back("News");
+  s.expandedCategories.push_back("Games");
+  s.boardTabs = {{"news", BBS::BoardAddress()}, {"game", BBS::BoardAddress()}};
+  s.frontBoardTab = 1;
+  // The second board has no threads and none in front, which is legal too.
+  s.threadViewBoards.resize(2);
+  s.threadViewBoards[0].boardName = "news";
+  s.threadViewBoards[0].threads = {
+      ThreadTab{"news", BBS::ThreadAddress(), "t", 12, 4102444800}};
+  s.threadViewBoards[0].frontThread = 0;
+  s.threadViewBoards[1].boardName = "game";
+  s.frontThreadViewBoard = 0;
+  EXPECT_EQ(clamped(s), s);
 }
 
 TEST(Session, FrontTabsNameATabOrNone) {
@@ -53,6 +83,11 @@
     EXPECT_EQ(result.threadViewBoards[0].frontThread, c.expected) << c.front << " of " << c.tabs;
     // Having one board does not make clamped() put it in front.
     EXPECT_EQ(result.frontThreadViewBoard, -1);
+    // The front board of the thread view counts within threadViewBoards, by the same rule.
+    Session boards;
+    boards.threadViewBoards.resize(c.tabs);
+    boards.frontThreadViewBoard = c.front;
+    EXPECT_EQ(clamped(boards).frontThreadViewBoard, c.expected) << c.front << " of " << c.tabs;
   }
 }
 
@@ -92,6 +127,11 @@
     WindowPlace expected;
   } cases[] = {
       {"inside stays", {100, 100, 800, 600, false}, {100, 100, 800, 600, false}},
+      {"reaching the far edges stays", {480, 424, 800, 600, false}, {480, 424, 800, 600, false}},
+      {"filling the area stays", {0, 24, 1280, 1000, false}, {0, 24, 1280, 1000, false}},
+      // Where only one direction is wrong, the other keeps its position and size.
+      {"off the left only", {-300, 100, 800, 600, false}, {0, 100, 800, 600, false}},
+      {"too tall only", {100, 100, 800, 3000, false}, {100, 24, 800, 1000, false}},
       {"off the left and top", {-300, -50, 800, 600, false}, {0, 24, 800, 600, false}},
       {"past the right and bottom", {1000, 900, 800, 600, false}, {480, 424, 800, 600, false}},
       {"larger than the area", {-10, 0, 5000, 3000, false}, {0, 24, 1280, 1000, false}},
@@ -157,9 +197,14 @@
     // A board that loses all its threads stays in the list as an empty one, so the positions of
     // the boards do not shift.
     ASSERT_EQ(kept.size(), 2u);
-    if (kept[1].threads.empty()) {
-      EXPECT_EQ(kept[1].frontThread, -1);
+    for (const ThreadViewBoard& board : kept) {
+      if (board.threads.empty()) {
+        EXPECT_EQ(board.frontThread, -1);
+      }
     }
+    // tabsOf() names a board only through its threads, so the name of an empty one is checked here.
+    EXPECT_EQ(std::string(kept[0].boardName.utf8_str()), "news");
+    EXPECT_EQ(std::string(kept[1].boardName.utf8_str()), "game");
   }
   std::vector<ThreadViewBoard> noFront = boards();
   // Here b, the front tab, has the oldest stamp and goes, together with e. Although a and c
@@ -188,6 +233,16 @@
                          {"other", ThreadAddress(other, "3"), "v", 0, 0}},
                         1};
   s.threadViewBoards = {news, mixed};
+  s.mainWindow = WindowPlace{10, 20, 800, 600, false};
+  s.frontBoardTab = 1;
+  s.frontThreadViewBoard = 1;
+  // Four addresses name the board that moves. Names, titles, scroll positions, times, places and
+  // front tabs have to stay as they are.
+  Session expected = s;
+  expected.boardTabs[0].board = to;
+  expected.threadViewBoards[0].board = to;
+  expected.threadViewBoards[0].threads[0].thread = ThreadAddress(to, "1");
+  expected.threadViewBoards[1].threads[0].thread = ThreadAddress(to, "2");
   rekeyBoard(s, from, to);
   EXPECT_EQ(s.boardTabs[0].board, to);
   EXPECT_EQ(s.boardTabs[1].board, other);
@@ -197,6 +252,10 @@
   EXPECT_EQ(s.threadViewBoards[1].board, other);
   EXPECT_EQ(s.threadViewBoards[1].threads[0].thread, ThreadAddress(to, "2"));
   EXPECT_EQ(s.threadViewBoards[1].threads[1].thread, ThreadAddress(other, "3"));
+  EXPECT_EQ(s, expected);
+  // No tab names the old address any longer, so another move from there finds nothing to change.
+  rekeyBoard(s, from, other);
+  EXPECT_EQ(s, expected);
 }
 
 }  // namespace
